When the open-folder checks for absent entries, or for replacing a file without write permission, get an unexpected result, the failure report hides the cause: it shows a variant access exception or a bare false. These failures should state the actual outcome or the system's error text, so that they can be diagnosed from the test log.

The checks on missing and present entries dereference a Result straight away, as in `*folder->find("missing")`. Result keeps either a value or an error text in a variant, and its `operator*` is a plain `std::get<0>`. If the call fails, the dereference throws `std::bad_variant_access`, so the report names that exception instead of the error text, and the rest of the test does not run. The content check is weaker still: `**folder->read_file_if_present("file", kLimit)` also dereferences the inner value, which is probably a `std::optional`, and that is undefined behaviour when it is empty.

The permission checks have the same problem in the other direction. `replace_file("locked", "new").error()` throws if the replacement succeeds, which is what probably happens when the tests run as root, because root can write through mode 0444. The later `EXPECT_TRUE(... .ok())` reports only that the value was false and drops the error text that the Result carries.

For presence I turn each Result into one word or its error text with a small generic lambda, since the calls return different value types. Suppose `find("missing")` fails with "Permission denied": today the test ends with the variant exception, whereas the new comparison shows "Permission denied" against the expected "absent" and the following checks still run. When the entry really is missing, both forms pass. I could put `ASSERT_TRUE(result.ok())` before every check, but that needs a named variable for each call and stops at the first failure. The content check does need that form, because `**content` is only safe once both layers are known to hold something.

For the locked file I keep each Result in a variable. The first must be a failure before `error()` is read, and the assertion message mentions root, as that is the likely cause. If the second replacement fails, its error text is printed. The expected outcomes stay as strict as they are: "Permission denied" for the refused replacement, "kept" after it, and "x" as the content of the plain file. No production code has to change.

@@ -150,16 +150,20 @@
         ASSERT_TRUE(opened.ok()) << absent << ": " << opened.error();
         EXPECT_FALSE(*opened) << absent;
     }
-    EXPECT_TRUE(*platform::OpenFolder::open_if_present(dir / "folder"));
-    EXPECT_FALSE(*folder->open_folder_if_present("missing"));
-    EXPECT_FALSE(*folder->open_folder_if_present("file"));
-    EXPECT_FALSE(*folder->find("missing"));
-    EXPECT_FALSE(*folder->read_file_if_present("missing", kLimit));
-    EXPECT_EQ(**folder->read_file_if_present("file", kLimit), "x");
+    // Compared as text, so that a failure shows the error instead of throwing.
+    auto outcome = [](const auto& r) { return r.ok() ? std::string(*r ? "present" : "absent") : r.error(); };
+    EXPECT_EQ(outcome(platform::OpenFolder::open_if_present(dir / "folder")), "present");
+    EXPECT_EQ(outcome(folder->open_folder_if_present("missing")), "absent");
+    EXPECT_EQ(outcome(folder->open_folder_if_present("file")), "absent");
+    EXPECT_EQ(outcome(folder->find("missing")), "absent");
+    EXPECT_EQ(outcome(folder->read_file_if_present("missing", kLimit)), "absent");
+    auto content = folder->read_file_if_present("file", kLimit);
+    ASSERT_EQ(outcome(content), "present");
+    EXPECT_EQ(**content, "x");
     if (!running_under_wine()) {
         // A link through a folder that is not there leads nowhere.
         ASSERT_TRUE(make_link("missing/x.conf", dir / "dangling"));
-        EXPECT_FALSE(*folder->find("dangling"));
+        EXPECT_EQ(outcome(folder->find("dangling")), "absent");
         EXPECT_FALSE(folder->locate("dangling").ok()) << "nothing can be made where it leads";
     }
     // A name that cannot be an entry is an error, never "not there".
@@ -176,10 +180,13 @@
     ASSERT_TRUE(folder.ok()) << folder.error();
     write_file(dir / "locked", "kept");
     fs::permissions(dir / "locked", fs::perms(0444));
-    EXPECT_EQ(folder->replace_file("locked", "new").error(), "Permission denied");
+    auto refused = folder->replace_file("locked", "new");
+    ASSERT_FALSE(refused.ok()) << "a file of mode 0444 was replaced: are the tests running as root?";
+    EXPECT_EQ(refused.error(), "Permission denied");
     EXPECT_EQ(read_file(dir / "locked"), "kept");
     fs::permissions(dir / "locked", fs::perms(0644));
-    EXPECT_TRUE(folder->replace_file("locked", "new").ok());
+    auto replaced = folder->replace_file("locked", "new");
+    EXPECT_TRUE(replaced.ok()) << replaced.error();
     EXPECT_EQ(read_file(dir / "locked"), "new");
 }
 #endif
